The scripted-answers tests do not tie what they check to the call it belongs to. Two tests accept a result wherever it appears in the output, so swapped results would pass. The record is searched for particular lines and counted, but its order is not checked. The tolerance for reordered members, CR LF and empty lines is buried in one long run. Nothing shows that a script carries on after a wrong answer. Tie results and record lines to their calls, in order, and give both rules tests of their own, so that a failure points at its cause.

The gap is easiest to see in the test where GetString meets an answer meant for ShowQuestion. It looks for `-> ""` somewhere in `run.output` and for `-> -1` somewhere in `run.output`. Neither search says which export printed the value. If GetString printed -1 and ShowQuestion printed an empty string, both searches would succeed, although each dialog would have returned the other one's cancelled value. The malformed-file test has the same weakness with `-> -1` and `-> 255`.

The long test is stricter, because it collects one result per output line and compares the whole vector. However, it keeps only the text after the last ` -> `, so the name of the export is thrown away before the comparison. When the vectors differ, gtest prints a row of bare values such as 1, 0 and -1, and the reader has to count positions to learn which dialog is wrong.

I want one way of reading the output that all these tests share. `Results` takes a `HostRun`, splits its output into lines and removes the argument list from each. The line `ShowQuestion("Quit?", "Really quit?") -> 1` becomes `ShowQuestion -> 1`. The old loop turns that same line into just `1`. With the export kept, the expected vector reads like a short transcript, and a mismatch names the dialog.

I considered comparing `run.output` with a complete expected text instead. That would pin the printed arguments too, but it would require the tests to repeat how zebhost quotes and escapes each argument, and that is not what they are about. Adding the export name to the two substring searches is also not enough, because the searches would still ignore order and any extra output lines.

For the wrong-answer test the effect is concrete. Suppose the output held `GetString(...) -> -1` followed by `ShowQuestion(...) -> ""`. Today both `EXPECT_NE` checks pass. With `Results`, the actual vector is `GetString -> -1`, `ShowQuestion -> ""`, while the expected one is `GetString -> ""`, `ShowQuestion -> -1`, so the test fails and shows both. The correct output passes under either form, so no check is loosened.

`Results` must behave sensibly on a line that does not have the expected form. It looks for the first opening parenthesis and for the last `) -> `, and erases the text between them only if the second is found and comes after the first. Any other line stays whole. A stray message on standard output therefore appears in the failure as it was printed, and it still makes the comparison fail because the vector has one entry too many.

Splitting into lines is useful for the record as well, so it becomes its own small helper, `Lines`, built on `std::getline`. One difference from the old loop is that `getline` also returns a last line that has no line feed, whereas the old loop dropped such text. That is slightly stricter, which suits a test. It needs `<sstream>`, the only new include.

The record deserves the same treatment. The long test searches it for lines such as the ShowQuestion one and then counts 17 line feeds. A search cannot tell whether the lines come in the order of the calls, and the count cannot tell whether a line belongs to the right export. I keep the searches and the count, and then walk through the record next to `kCalls`, checking that line `i` starts with the export of call `i`.

The end of each record line can be checked too. The ShowQuestion line that the test already expects ends in `"result": 1}`, and the expected results are written as the host prints them, with strings in double quotes. So `"result": ` followed by the row's result and a closing brace should end the record line. The other exports probably share this layout, since one record is written for all of them; the first run of the test has to confirm that.

Escaping is the edge case here. A character outside ASCII may legitimately be written in JSON either as itself or as a `\u` escape, and a line break has more than one valid escape as well. These lines do not settle which form the record uses, so I compare the end only when the result consists of printable ASCII without a backslash. For the remaining results the export at the start is still checked. That is better than turning a guess about escaping into a requirement.

The loop that builds the answers has an awkward special case. It compares `&result` with `&kCalls[1].result` to write one chosen answer with its members reversed, a CR LF ending and an empty line after it. If the reader mishandled any of this, the failure would surface as a shift somewhere in a long comparison. It also ties the meaning of the data to a row index, so inserting a row at the top would silently move the special layout to another answer.

I therefore move that layout into a test of its own, with three ShowQuestion calls answered yes, no and yes. The second answer is the oddly written one. The expected results are 1, 0 and 1, and standard error must be empty. Using yes for the third answer matters: close would give -1, which is also what a cancelled question returns. The long test can then build every line with `AnswerLine`, which always writes the export first.

One rule about wrong answers is only half shown today. The existing test has a single answer line, so it shows that the wrong answer is used up, but it cannot show that the script recovers afterwards. A new test puts the wrong answer on line 2 of three. ShowQuestion takes yes from line 1 and gives 1, GetString meets line 2 and gives an empty string, and the last ShowQuestion takes no from line 3 and gives 0.

That test also compares standard error in full. It expects exactly one message, worded as in the existing test but naming line 2 instead of line 1. This pins down that the number follows the position in the file, and that the calls before and after the wrong answer report nothing. If the wrong line were kept for the next dialog instead, the last call would give 1 and the test would fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
 
   // A record that was never written reads as "", which is what AreIgnoredOnDisplay expects.
   std::string Record() { return ReadBytes(folder_ / "record.jsonl").value_or(""); }
+
+  // One line of an answers file: the members that answer a call of the export `name`.
+  static std::string AnswerLine(const std::string& name, const std::string& members) {
+    return "{\"export\": \"" + name + "\", " + members + "}\n";
+  }
+
+  // The lines of `text`, without their line feeds.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // What zebhost printed for each call, in order, without the arguments:
+  // `ShowQuestion("Quit?", "Really quit?") -> 1` gives "ShowQuestion -> 1". A line of any other
+  // form is kept whole, so that it shows in the failure.
+  static std::vector<std::string> Results(const HostRun& run) {
+    std::vector<std::string> results = Lines(run.output);
+    for (std::string& line : results) {
+      const size_t first = line.find('('), last = line.rfind(") -> ");
+      if (last != std::string::npos && first < last) line.erase(first, last + 1 - first);
+    }
+    return results;
+  }
 
   TestFolder folder_;
 };
@@ -89,23 +115,13 @@
   // One answer line per call, in the same order as the calls, because answers are consumed in file
   // order.
   for (const auto& [call, answer, result] : kCalls) {
-    // The "no" written with its members the other way round, ended by CR LF and
-    // followed by an empty line.
-    answers += &result == &kCalls[1].result ? "{" + answer + ", \"export\": \"" + call[0] + "\"}\r\n\n"
-                                            : "{\"export\": \"" + call[0] + "\", " + answer + "}\n";
+    answers += AnswerLine(call[0], answer);
     calls.push_back(call);
-    expected.push_back(result);
+    expected.push_back(call[0] + " -> " + result);
   }
   const HostRun run = Calls(answers, calls);
   EXPECT_EQ(run.errors, "");
-  std::vector<std::string> results;
-  // Each output line ends in " -> result"; the text after the last " -> " is kept. For example,
-  // `ShowQuestion("Quit?", "Really quit?") -> 1` gives "1".
-  for (size_t at = 0, end; (end = run.output.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = run.output.substr(at, end - at);
-    results.push_back(line.substr(line.rfind(" -> ") + 4));
-  }
-  EXPECT_EQ(results, expected);
+  EXPECT_EQ(Results(run), expected);
   const std::string record = Record();
   EXPECT_NE(record.find("{\"export\": \"ShowQuestion\", \"title\": \"Quit?\", \"message\": \"Really quit?\", "
                         "\"result\": 1}\n"),
@@ -118,6 +134,31 @@
       << record;
   // One record line per call: kCalls has 17 rows.
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 17);
+  // The lines come in the order of the calls, each with the export first and the result last.
+  const std::vector<std::string> recorded = Lines(record);
+  ASSERT_EQ(recorded.size(), calls.size()) << record;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const std::string& result = kCalls[i].result;
+    EXPECT_TRUE(recorded[i].starts_with("{\"export\": \"" + calls[i][0] + "\", ")) << recorded[i];
+    // JSON can write other characters in more than one way, so only plain results are compared.
+    const bool plain =
+        std::all_of(result.begin(), result.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+    if (plain) {
+      EXPECT_TRUE(recorded[i].ends_with("\"result\": " + result + "}")) << recorded[i];
+    }
+  }
+}
+
+// The second answer has its members the other way round, ends in CR LF and is followed by an empty
+// line. It is read like the others, and so is the answer after it.
+TEST_F(ScriptedAnswers, MemberOrderCarriageReturnsAndEmptyLinesDoNotMatter) {
+  const std::vector<std::string> question = {"ShowQuestion", "Quit?", "Really quit?"};
+  const std::string yes = AnswerLine("ShowQuestion", R"("answer": "yes")");
+  const HostRun run = Calls(yes + "{\"answer\": \"no\", \"export\": \"ShowQuestion\"}\r\n\n" + yes,
+                            {question, question, question});
+  const std::vector<std::string> expected = {"ShowQuestion -> 1", "ShowQuestion -> 0", "ShowQuestion -> 1"};
+  EXPECT_EQ(Results(run), expected);
+  EXPECT_EQ(run.errors, "");
 }
 
 // The one answer is for ShowQuestion, but GetString comes first. The mismatched line is used up by
@@ -125,8 +166,8 @@
 TEST_F(ScriptedAnswers, AWrongOrMissingAnswerCancelsAndSaysWhere) {
   const HostRun run = Calls("{\"export\": \"ShowQuestion\", \"answer\": \"yes\"}\n",
                         {{"GetString", "Name", "Your name:", "default", "0"}, {"ShowQuestion", "Quit?", "Really?"}});
-  EXPECT_NE(run.output.find("-> \"\"\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("-> -1\n"), std::string::npos) << run.output;
+  const std::vector<std::string> expected = {"GetString -> \"\"", "ShowQuestion -> -1"};
+  EXPECT_EQ(Results(run), expected);
   EXPECT_EQ(run.errors, "zebext: GetString(\"Name\") was called, but line 1 of " + folder_ / "answers.jsonl" +
                             " answers ShowQuestion with yes; answered as cancelled\n"
                             "zebext: ShowQuestion(\"Quit?\") found no answer left in " +
@@ -136,10 +177,23 @@
 TEST_F(ScriptedAnswers, AMalformedFileIsReportedOnceAndEveryDialogCancels) {
   const HostRun run = Calls("{\"export\": \"ShowQuestion\", \"answer\": \"yes\"}\n{\"export\": \"GetString\", text}\n",
                         {{"ShowQuestion", "Quit?", "Really?"}, {"GetColor", "255", "0", "0"}});
-  EXPECT_NE(run.output.find("-> -1\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("-> 255\n"), std::string::npos) << run.output;
+  const std::vector<std::string> expected = {"ShowQuestion -> -1", "GetColor -> 255"};
+  EXPECT_EQ(Results(run), expected);
   EXPECT_EQ(run.errors, "zebext: the answers file " + folder_ / "answers.jsonl" +
                             ": line 2: expected a member name at column 25; every dialog answers as cancelled\n");
+}
+
+// The wrong answer is on line 2, between two that fit. GetString uses it up and cancels; the
+// question after it gets line 3.
+TEST_F(ScriptedAnswers, AWrongAnswerCostsOnlyItsOwnCall) {
+  const std::vector<std::string> question = {"ShowQuestion", "Quit?", "Really?"};
+  const std::string yes = AnswerLine("ShowQuestion", R"("answer": "yes")");
+  const HostRun run = Calls(yes + yes + AnswerLine("ShowQuestion", R"("answer": "no")"),
+                            {question, {"GetString", "Name", "Your name:", "default", "0"}, question});
+  const std::vector<std::string> expected = {"ShowQuestion -> 1", "GetString -> \"\"", "ShowQuestion -> 0"};
+  EXPECT_EQ(Results(run), expected);
+  EXPECT_EQ(run.errors, "zebext: GetString(\"Name\") was called, but line 2 of " + folder_ / "answers.jsonl" +
+                            " answers ShowQuestion with yes; answered as cancelled\n");
 }
 
 // A display is never scripted: the library says so and records nothing.
